The helpers Stored and Size in the stored-texts test fixture each open the registry key with the same code, and only Stored explains why a failed open goes unchecked. Keep the opening and its explanation in one place, so that the two reads cannot drift apart. Results must stay the same.

Stored and Size both begin by setting an HKEY to null and calling RegOpenKeyExA on HKEY_CURRENT_USER with KEY_READ. Both ignore the result. In Stored, a comment says that this is deliberate, because the query then fails and a later status check reports it. Size does the same thing without a word, so a reader may take it for an oversight. If someone changes the access mask or the root key in one helper, nothing reminds them of the other, and the two would then read the same value under different conditions.

I move the opening into a small static function of the fixture, OpenForReading, which returns the key or null. The comment moves with it. Its old wording points to a status check "below", which fits Stored alone, so I reword it to cover both callers: the query on the null key fails, and the check of its result reports it. I leave the queries apart, because Stored asks with the wide call and Size with the 8-bit one, and that difference is what the two helpers exist for. A class that closes the key by itself would be more machinery than two short functions need, so each caller still closes its own key.

For an existing key such as kFilesKey, both helpers now get an open handle through their own RegOpenKeyExA call. Afterwards they get the same handle through OpenForReading, with the same root and the same KEY_READ access. For a key that does not exist, the handle is null in both versions. The query in Stored then fails as before, and Size starts from a size of 0, which a failed query should leave alone.

No expectation has to change, and no new case is needed. The tests that compare stored bytes and 8-bit sizes go through these two helpers, so they already exercise the shared opening.

@@ -37,12 +37,18 @@
       ::RegDeleteKeyW(HKEY_CURRENT_USER, os::WideOf(key).c_str());
   }
 
+  /// The key, opened for reading; null when that fails. The caller closes it.
+  [[nodiscard]] static HKEY OpenForReading(const char* keyName) {
+    // A failed open is not checked here: the query on the null key then fails, and the check of its
+    // result reports it.
+    HKEY key = nullptr;
+    ::RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
+    return key;
+  }
+
   /// The bytes of a text value as the registry holds them.
   [[nodiscard]] static std::string Stored(const char* keyName, const wchar_t* name) {
-    // A failed open is not checked here: the query then fails and the status check below reports
-    // it.
-    HKEY key = nullptr;
-    ::RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
+    const HKEY key = OpenForReading(keyName);
     // The buffer is far larger than any value written here; the largest is 20000 UTF-16 units, or
     // 40000 bytes. The '?' filling makes any byte that the query does not write show up.
     std::string bytes(100000, '?');
@@ -62,8 +68,7 @@
 
   /// How many bytes programs get that ask with the 8-bit call.
   [[nodiscard]] static DWORD Size(const char* keyName, const char* name) {
-    HKEY key = nullptr;
-    ::RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
+    const HKEY key = OpenForReading(keyName);
     DWORD size = 0;
     ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
     ::RegCloseKey(key);
